The start screen's elephant logo has no tusks: between the ears and the trunk there is just one flat white shape, so at small sizes the head is harder to recognise as an elephant's. Give the head a pair of tusks, one on each side of the trunk. They should stand out from the white around them and still look attached to the head.

The comment above `logo` lists what the picture contains: a round head, two large ears, a trunk curling to the right and two eyes. Nothing is drawn between the trunk's `cairo_stroke` and the switch to `CAIRO_OPERATOR_CLEAR` for the ear shading and eyes, so tusks are simply missing. The picture is one white on transparency. Anything new that overlaps the head in the same white would therefore vanish into it, and a plain fill only shows where it leaves the silhouette.

The picture already uses `CAIRO_OPERATOR_CLEAR` to make details readable, so I use the same means for the tusks. A `tusk` helper builds a tapered path, strokes it with the clear operator to cut a gap, then switches back to `CAIRO_OPERATOR_OVER` and fills the same path. The stroke is 4 units wide, so 2 units of gap remain outside the tusk after the fill covers the inner half. A thick round-capped line would be shorter to write, but it has a constant width and cannot taper to a tip.

The path is deliberately left open. `cairo_fill` closes it implicitly, whereas the stroke follows just the inner and outer edges, so no cut runs across the root at y 66 and the tusk stays joined to the head. A butt cap keeps the cut from hooking around the root, and a round join keeps a long miter from forming at the sharp tip. The helper mirrors the path around x 60, the middle of the 120-unit grid, with a `side` of 1 or -1, which keeps the two tusks symmetrical. `cairo_save` and `cairo_restore` keep the operator, cap, join and line width from reaching the ear shading that follows.

The trunk is the tight spot. It ends at (82, 94), and the right tusk's tip is at (77, 84), about 11 units away, which should leave room for the trunk's rounded end. Near the root the cut comes to within 7.5 units of the middle line, so half of the trunk's line width has to stay below that; I still have to check this against the width set earlier in `logo`. The comment above `logo` must mention the tusks too.

A test could render the logo at 120 by 120 and sample alpha. The point (75, 80) is probably transparent today, because it lies below the head; with the tusks it falls inside the right one and is nearly opaque, as is its mirror image (45, 80) in the left one. The point (68.5, 70) is probably white head today and becomes transparent, because it lies in the gap beside the right tusk's inner edge, while (73, 70) inside that tusk stays white. The image generator calls `drawStartImages(folder)`, and that call needs no change.

@@ -16,8 +16,32 @@
     cairo_restore(cr);
 }
 
+// One tusk in the current colour, tapering to a tip below the head. The path is the right-hand
+// tusk, measured from the middle line of the logo's 120-unit grid; side is 1 for the right and
+// -1 for its mirror image on the left.
+void tusk(cairo_t* cr, double side)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 60, 0);
+    cairo_scale(cr, side, 1.0);
+    cairo_move_to(cr, 9.5, 66);
+    cairo_curve_to(cr, 9.5, 74, 12, 80, 17, 84);
+    cairo_curve_to(cr, 17.5, 78, 16.5, 72, 16.5, 66);
+    // A transparent gap along both edges sets it off from the white around it; the path stays
+    // open at the root, so the tusk remains joined to the head.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A white elephant's head seen from the front: round head, two large ears, a trunk curling to
-// the right and two eyes; transparent around it, so it sits on the accent colour.
+// the right between two tusks, and two eyes; transparent around it, so it sits on the accent
+// colour.
 void logo(cairo_t* cr, double w, double h)
 {
     const double s = std::fmin(w, h) / 120.0;
@@ -40,6 +64,9 @@
     cairo_curve_to(cr, 60, 90, 58, 104, 72, 106);
     cairo_curve_to(cr, 80, 107, 84, 100, 82, 94);
     cairo_stroke(cr);
+    // Tusks, one on each side of the trunk.
+    tusk(cr, 1);
+    tusk(cr, -1);
     // Ear shading and eyes, cut out.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_arc(cr, 50, 44, 3.5, 0, 2 * M_PI);
